SAMPLE_fromText only understands decimal numbers. A palette is naturally written as 0x00RRGGBB items, but today such an item is read as the number 0, and the digits after the x are then taken for further items. The array comes back with wrong values and no error.

Numbers with a 0x or 0X prefix, the announced count included, should be read as hexadecimal, with a touching minus sign still honoured. Such an item then counts as one number instead of several. Decimal text must keep its meaning, and SAMPLE_toText must keep writing decimal.

The arrays of this module carry two kinds of data: sound, and a palette whose items have the form 0x00RRGGBB. The startup demo casts the result of SAMPLE_get on its palette straight to uint32_t to get a colour. For sound, decimal text is fine. For colours it is awkward, because nobody recognises an orange in 16744512, whereas 0x00FF8040 shows its three channels at once. SAMPLE_fromText is the place where a person would want to write the second form.

At present readDigits is the only number reader. It consumes characters as long as isDigit accepts them, and isDigit accepts just '0' to '9'. On 0x00FF8040 it therefore reads the leading 0, stops at the x and returns 0. The search for the next number moves on to the next decimal digit, so the rest of the same item is mistaken for separate items. Nothing fails as long as enough digits turn up, and that is the worst part: the caller gets a valid array with the wrong contents.

Take the text "SAMPLE { 2 0x00FF8040 0x00102030 }". Today the count is 2, the first item is 0, and the second item is the 00 that follows the first x, so the array holds 0 and 0. With hexadecimal understood, the first item is 16744512 and the second is 1056816. The colours are then the ones that were written.

I prefer to give readDigits a base rather than write a second loop for hexadecimal. The accumulation, the cutoff at 2^40 and the rule that the pointer still moves past the skipped digits are the same in both notations, and a copy would have to repeat all three. A small digitValue returns 0 to 15 or -1, and the loop stops when the digit is negative or not below the base. In base 10 a letter has a value of at least 10 or of -1, so it ends the number exactly as it does now. The cutoff stays safe in base 16, because a value below 2^40 times 16 plus 15 is still far inside int64_t.

Standard strtoll with base 0 would also understand the prefix, but it treats a leading 0 as octal. The text 010 is 10 today and would become 8, which silently changes decimal input. It also accepts its own signs and leading spaces, while the present code decides the sign itself by looking at p[-1]. Keeping the local reader avoids both differences.

The prefix needs a precise definition. I only treat 0x or 0X as a prefix when at least one hexadecimal digit follows it. A bare 0x keeps reading as the number 0, as it does now, so a stray x after a zero is harmless. The check looks at p[0], p[1] and p[2] in that order and stops at the first mismatch, so it cannot step over the terminating NUL. Hexadecimal digits without a prefix are not recognised, since the FF in FF8040 cannot be told from an ordinary word, and the search for a number still stops only at a decimal digit. That is sufficient for the new notation too, because the prefix itself begins with 0.

The count goes through the same reader as the items. If it did not, "SAMPLE { 0x2 7 9 }" would announce 0 items and give an empty array, which is what happens today, while the same notation worked one position later. With one rule for both, that text yields 7 and 9. The comparison with INT32_MAX directly after the count works on the 64-bit value, so a count of 0x80000000 is refused like its decimal equivalent.

The sign and the final conversion need no new logic. The sign is taken from p[-1] before the number is read, so -0x10 gives -16. The conversion to int32_t keeps the low 32 bits, so 0xFFFFFFFF is stored as -1, which is what someone writing a full 32-bit pattern expects. Beyond 2^40 the reader drops further digits in either base, so extremely long numbers do not keep their true low bits. I leave that limit as it is.

One change is visible for existing input: text containing 0x followed by a hexadecimal digit used to supply several numbers and now supplies one. With a count of 2 and the single item 0x10, the result today is 0 and 10. Afterwards only one number is present, so the text is refused as having fewer numbers than announced. I consider that the correct answer. SAMPLE_toText formats with %d and never produces such a prefix, so text written by this module reads back as before.

SAMPLE_toText itself stays decimal, and its size calculation with 11 characters per item remains right. Tests should pin down the two palette items above, both prefix cases, upper and lower case digits, -0x10, 0xFFFFFFFF, a hexadecimal count, and a bare 0x that still reads as 0. They should also check that 010 remains 10, and that a text with one hexadecimal item and a count of 2 returns null.

@@ -395,6 +395,8 @@
         report();
         return nullptr;
     }
+    // Items are written in decimal, also those that SAMPLE_fromText read as hexadecimal, so 11
+    // chars hold any of them.
     // "SAMPLE { " + count + "\n" + count * (11 chars + "\n") + "}\n" + NUL.
     const size_t size = 9 + 12 + static_cast<size_t>(a->count) * 12 + 3;
     // The text belongs to the caller, who releases it with std::free.
@@ -418,16 +420,41 @@
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a run of digits at *p, saturating at INT64 range well beyond int32.
-int64_t readDigits(const char *&p) {
+// Value of c as a hexadecimal digit, 0..15, or -1 when it is not one.
+int32_t digitValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Tells whether a hexadecimal number starts at p: "0x" or "0X" and at least one digit. The tests
+// run left to right and stop at the first mismatch, so none reads beyond the terminating NUL.
+bool isHexNumber(const char *p) {
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digitValue(p[2]) >= 0;
+}
+
+// Reads a run of digits of the given base (10 or 16) at *p, saturating at INT64 range well beyond
+// int32.
+int64_t readDigits(const char *&p, int32_t base) {
     int64_t value = 0;
-    while (isDigit(*p)) {
+    int32_t digit = digitValue(*p);
+    while (digit >= 0 && digit < base) {
         // Once the value reaches 2^40 further digits are skipped, not added, so it cannot
         // overflow. The pointer still moves past them, leaving the caller after the whole number.
-        if (value < (int64_t{1} << 40)) value = value * 10 + (*p - '0');
+        if (value < (int64_t{1} << 40)) value = value * base + digit;
         ++p;
+        digit = digitValue(*p);
     }
     return value;
+}
+
+// Reads the unsigned number at *p, hexadecimal when it has the prefix and decimal otherwise. A
+// leading 0 alone does not mean octal: "010" is 10.
+int64_t readNumber(const char *&p) {
+    if (!isHexNumber(p)) return readDigits(p, 10);
+    p += 2;
+    return readDigits(p, 16);
 }
 }  // namespace
 
@@ -436,6 +463,8 @@
         report();
         return nullptr;
     }
+    // The count and the items may be decimal, as SAMPLE_toText writes them, or hexadecimal with a
+    // 0x prefix, which suits palettes: 0x00FF8040.
     // Text before the word is ignored, and so is whatever lies between it and the brace.
     const char *p = std::strstr(text, "SAMPLE");
     if (!p) {
@@ -448,12 +477,13 @@
         return nullptr;
     }
     ++p;
+    // Looking for a decimal digit finds hexadecimal numbers too, since their prefix starts with 0.
     while (*p && !isDigit(*p)) ++p;
     if (!*p) {
         report();
         return nullptr;
     }
-    const int64_t count = readDigits(p);
+    const int64_t count = readNumber(p);
     if (count > INT32_MAX) {
         report();
         return nullptr;
@@ -471,11 +501,13 @@
             return nullptr;
         }
         // p is already beyond the brace, so p[-1] lies inside the text. The sign must touch its
-        // number: "- 5" reads as 5.
+        // number: "- 5" reads as 5. For a hexadecimal number it stands before the prefix: "-0x10"
+        // reads as -16.
         const bool negative = p[-1] == '-';
-        int64_t value = readDigits(p);
+        int64_t value = readNumber(p);
         if (negative) value = -value;
-        // Keeps the low 32 bits of a number outside the int32 range: 4294967297 is stored as 1.
+        // Keeps the low 32 bits of a number outside the int32 range: 4294967297 is stored as 1,
+        // and 0xFFFFFFFF as -1.
         if (!SAMPLE_push(a, static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))))) {
             SAMPLE_delete(&a);
             return nullptr;
